The update window tests send every version answer with status 200, so nothing pins down that a failed HTTP request counts as a failed check. Cover 404 and 503 answers whose body names a newer version, so that no upgrade is offered from them.

The fixture's `answerVersion` always registers the version answer with status 200. The failures table therefore only covers answers that are unusable because of their content. Even the case called "an error page" goes out with 200, and it fails because `<html>Service Unavailable</html>` is not JSON. `HttpGetText` promises the empty text when no answer with status 200 arrives, but these cases cannot show whether that promise holds. If the status were ignored, both existing cases would still end as failures.

To isolate the status, the body has to be one that would otherwise succeed. I use `newVersion(rightSha256())`, which names version 22. Sent with 200, it counts as a newer version and should give a `VersionCheckResult` of 2. Sent with 404 or 503, it must give 0, because `CheckNewVersion` then has no usable answer. An HTML body with status 503 would prove less, since the content alone would already explain the failure. I include both 404 and 503 because one is a client error and the other a server error, and a check that handled only one class would otherwise go unnoticed.

The smallest way to send these answers is an optional `status` parameter on `answerVersion` with a default of 200, so calls that pass only a body keep their meaning. `Case` gets a matching `status` member with the same default, and the two existing rows stay as they are. The loop passes both values on. Calling `m_server.setAnswer` directly in the test would also work, but it would bypass the helper that exists for this purpose. A separate test would probably have to repeat the checks that the loop already makes on the window.

The new rows run through the same loop body, so they should be held to the same failed state as the other rows. The window is reused between rows, and the default status means that a later `answerVersion` call with only a body goes back to 200 and does not inherit the 503. The comment above the table speaks of two answers and says "Both", so it has to describe the new rows as well.

@@ -84,7 +84,12 @@
 
     // Calling it again changes what the next check receives, so one window can be taken through
     // several answers.
-    void answerVersion(const QByteArray &json) { m_server.setAnswer(VersionPath, {200, json, 0}); }
+    // With another status the body is still sent, so a test can tell a refusal of the status from
+    // one of the content.
+    void answerVersion(const QByteArray &json, int status = 200)
+    {
+        m_server.setAnswer(VersionPath, {status, json, 0});
+    }
     void serveUpdater(int pieceBytes = 0, int pieceDelayMs = 0)
     {
         m_server.setAnswer(UpdaterFilePath, {200, m_updater, 0, pieceBytes, pieceDelayMs});
@@ -192,13 +197,17 @@
     struct Case {
         const char *name;
         QByteArray answer;
+        int status = 200;
     };
     // The first answer is not JSON at all, the second is valid JSON whose version cannot be read
-    // as a number. Both must end in the same state.
+    // as a number. The last two would offer version 22 if they came with status 200, so only the
+    // status can be the cause of their failure. All must end in the same state.
     const Case failures[] = {{"an error page", "<html>Service Unavailable</html>"},
-                             {"a version that is no number", R"({"version":"abc"})"}};
+                             {"a version that is no number", R"({"version":"abc"})"},
+                             {"a newer version with status 404", newVersion(rightSha256()), 404},
+                             {"a newer version with status 503", newVersion(rightSha256()), 503}};
     for (const Case &c : failures) {
-        answerVersion(c.answer);
+        answerVersion(c.answer, c.status);
         // The same window is used again, so the button disabled by the up-to-date result has to
         // come back enabled with a new caption.
         m_window->StartVersionCheck();
